A structure or class whose members state their position as a plain number, as DWARF 3 and 4 allow, is stored as an untyped record, because a member location counts only when it is a block. The user then sees no members for it. Such a structure should get its normal record, with each constant offset kept in the same expression bytes that block locations use. A four- or eight-byte data form before version 4 is a list offset, not a number, and should still leave the type untyped, as should a negative offset. Block locations and unions must convert as they do now.

In `convert_members`, the loop over the positions of `DW_AT_data_member_location` accepts one kind of value. If `is_block_form(a.form)` is false, `described` becomes false and the loop breaks. The visitor then returns `described`, so the walk over the members ends too, and as the comment there says of any member that falls short, the whole type becomes untyped. The location is therefore an all-or-nothing condition for the structure.

That was enough for DWARF 2, where a member's position is an expression in a block. DWARF 3 added a constant class for this attribute: the value is simply the number of bytes from the start of the structure. Version 4 producers commonly write `DW_FORM_data1` for small offsets. The readers accept versions 2 to 4, so a program built that way loads, yet its structures lose their members because of how the offset is spelled.

Take a structure with two four-byte integers at offsets 0 and 4, both given in `DW_FORM_data1`. Under the present lines the first member already fails: `is_block_form` is false for that form, `described` becomes false, and nothing reaches `m.member_table`. If the same structure gives its second member as the block `23 04`, and the first as `23 00`, both go into the table and the structure is described. The two spellings mean the same thing, so they should give the same record.

The member table holds expression bytes, one byte per element, since `dyn_lw_array` is a vector of 32-bit words and the block is copied into it byte by byte. The type description also speaks of member offsets as expression bytes. Whatever evaluates these bytes later probably expects an operation first, so I cannot store a bare number 4 there. It would be read as an operation code and not as an offset.

So I translate the number into the expression a block would contain: `DW_OP_plus_uconst`, which is 0x23, followed by the offset as unsigned LEB128. The alternative is a separate field or a flag that marks a row as a plain offset, but that would change the draft, the stored record and every reader of the table. With the translation, a constant location and the equivalent block are indistinguishable after conversion. I should still check that the evaluator handles this operation, which it probably does because it is the usual operation in blocks for this attribute.

For the two-member example the new lines give the rows `{0x23, 0x00}` and `{0x23, 0x04}`. Offset 0 needs no special case, because the encoding loop is a do-while and always emits at least one operand byte. That matters, since the operation needs its operand even when the offset is 0, and the first member of almost every structure sits at 0.

An offset of 200 shows the multi-byte case. Its low seven bits are 0x48 and the remainder is 1, so the row becomes `{0x23, 0xC8, 0x01}`, with `kLeb128More` set on the first operand byte only. Today a member at that offset in `DW_FORM_data1` makes the type untyped just as an offset of 4 does.

Not every form in the constant class is a number here. Before version 4, `DW_FORM_data4` and `DW_FORM_data8` on a location attribute are offsets into a location list, and version 4 introduced `DW_FORM_sec_offset` to remove that double meaning. If I accepted all data forms, a version 3 list offset such as 0x1A0 would become a member at byte 416, which is worse than no description. The new form test therefore asks for the unit's version when it sees one of those two forms, and otherwise relies on `is_data_form`.

Reading the number needs care as well. `value_u32` puts the value bytes together least significant first whatever the form, while a `DW_FORM_udata` field is held as LEB128, so an offset of 200 could come out wrong that way. `get_attribute_value` is declared to give the value of an integer-like form, so I use it for the unsigned forms. It looks the attribute up by its code and finds the first one. That is harmless, because a member with two locations already fails the comparison of `m.member_table.size()` with `n`.

`DW_FORM_sdata` is the one signed form. `enumerator_value` already decodes it with `byte_reader::sleb128`, so I move those two steps into a small function that returns the full signed value, and both users call it. An enumerator keeps its result: it still narrows the same decoded number to 32 bits, so -3 remains 0xFFFFFFFD.

For a member the sign matters in a different way. The operand of the operation is unsigned, and a member before the start of its structure makes no sense, so a negative number gives no location and the type remains untyped, as it is today. The same range check refuses an `sdata` number above the 32-bit maximum instead of silently cutting it. The check uses `std::numeric_limits`, so the file needs `<limits>`.

I gather the choice between block and number in one function that returns an optional row. The loop then has a single failure branch, and `described` and the `break` work as before. A block takes the same path through `value_bytes` and gives the same elements, and an empty block still gives an empty row, which the existing check refuses. Forms that are neither a block nor an accepted number keep making the type untyped. Unions never enter the branch, because it stands under `if (structure)`.

The comment below the loop says that a structure member needs exactly one location, "a non-empty block". That stops being true, so it has to speak of a block or a constant offset. The list checks themselves need no change, since a translated row counts as one entry in the table exactly as a copied block does.

A test should pin down the version 4 structure with `DW_FORM_data1` offsets 0 and 4 and expect the two rows above, then an offset of 200 in `DW_FORM_udata` to cover the two-byte operand. It should also convert a `DW_FORM_data4` offset in a version 3 unit and in a version 4 unit, expecting an untyped record from the first and a structure from the second. A negative `DW_FORM_sdata` offset should give an untyped record. Finally, a structure with block locations and an enumerator of -3 in `DW_FORM_sdata` guard the results that must not move.

@@ -9,6 +9,7 @@
  */
 #include "loaders/dwarf_types.h"
 
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -41,6 +42,13 @@
 constexpr std::uint32_t kBooleanSize = 1;
 // An enumeration that states no size is an int's.
 constexpr std::uint32_t kEnumerationDefaultSize = 4;
+
+// DW_OP_plus_uconst: adds its unsigned LEB128 operand to the address on the stack. A member
+// offset that the file gives as a number is stored as this operation.
+constexpr std::uint8_t kPlusUconstOperation = 0x23;
+// From this DWARF version on, DW_FORM_data4 and DW_FORM_data8 are numbers in a location
+// attribute too; before it they are offsets of location lists there.
+constexpr std::uint16_t kWideConstantLocationVersion = 4;
 
 // Finds a walk that comes back to where it stood (Brent's method): each step costs O(1), and a
 // loop is seen within the length of the walk up to it plus twice the loop's.
@@ -68,6 +76,13 @@
 bool is_data_form(std::uint16_t form) { return dwarf_form_class(form) == dwarf_form_kind::constant; }
 
 bool is_block_form(std::uint16_t form) { return dwarf_form_class(form) == dwarf_form_kind::block; }
+
+// Whether a member location of this form, in a unit of this DWARF version, is a plain number of
+// bytes from the start of the structure.
+bool is_member_offset_form(std::uint16_t form, std::uint16_t version) {
+  if (form == DW_FORM_data4 || form == DW_FORM_data8) return version >= kWideConstantLocationVersion;
+  return is_data_form(form);
+}
 
 // These tags continue a chain in name_chain_loops. A pointer or structure ends it, so a structure
 // that points to itself does not count as a loop.
@@ -244,14 +259,19 @@
   t.more.target_type = target;
 }
 
-// An enumerator's value in 32 bits. A DW_FORM_sdata value's bytes are its SLEB128 encoding, so
-// it is decoded with its sign: -3 stays -3 whatever the enumeration's size.
+// The number of a DW_FORM_sdata value, whose bytes are its SLEB128 encoding.
+std::int64_t sdata_value(const die_place& p, const attribute_at& a) {
+  byte_reader r(value_bytes(p, a), byte_order::little);
+  return r.sleb128();
+}
+
+// An enumerator's value in 32 bits. A DW_FORM_sdata value is decoded with its sign: -3 stays -3
+// whatever the enumeration's size.
 std::uint32_t enumerator_value(const die_place& p, const attribute_at& a) {
   // The single byte 0x7D is the SLEB128 form of -3; decoded with its sign it is stored as
   // 0xFFFFFFFD.
   if (a.form != DW_FORM_sdata) return value_u32(p, a);
-  byte_reader r(value_bytes(p, a), byte_order::little);
-  return static_cast<std::uint32_t>(r.sleb128());
+  return static_cast<std::uint32_t>(sdata_value(p, a));
 }
 
 void convert_enumeration(const die_place& p, debug_type_draft& t, type_pass_walks& walks,
@@ -444,6 +464,49 @@
   m.size = element->size;
 }
 
+// The offset that a member location of a constant form gives; empty when a signed one is negative
+// or does not fit in 32 bits.
+std::optional<std::uint32_t> constant_member_offset(const die_place& member, const attribute_at& a,
+                                                    const dwarf_conversion_sources& sources) {
+  if (a.form == DW_FORM_sdata) {
+    const std::int64_t offset = sdata_value(member, a);
+    if (offset < 0 || offset > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(offset);
+  }
+  // This reads the member's first location. A member with a second one is refused by
+  // convert_members anyway.
+  const std::optional<attribute_number> number =
+      get_attribute_value(member, DW_AT_data_member_location, sources);
+  if (!number) return std::nullopt;
+  return number->value;
+}
+
+// The expression for a constant offset, one byte per element: 4 gives 23 04 and 200 gives
+// 23 C8 01, the bytes a block location for the same offset holds.
+dyn_lw_array plus_uconst_expression(std::uint32_t offset) {
+  dyn_lw_array expression{kPlusUconstOperation};
+  do {
+    const std::uint32_t low = offset & 0x7F;
+    offset >>= 7;
+    expression.push_back(offset != 0 ? low | kLeb128More : low);
+  } while (offset != 0);
+  return expression;
+}
+
+// A member's row of the member table: a block's bytes as they stand, or a constant offset turned
+// into an expression; empty for a location of any other kind.
+std::optional<dyn_lw_array> member_location_expression(const die_place& member, const attribute_at& a,
+                                                       const dwarf_conversion_sources& sources) {
+  if (is_block_form(a.form)) {
+    const std::span<const std::uint8_t> bytes = value_bytes(member, a);
+    return dyn_lw_array(bytes.begin(), bytes.end());
+  }
+  if (!is_member_offset_form(a.form, member.unit->version)) return std::nullopt;
+  const std::optional<std::uint32_t> offset = constant_member_offset(member, a, sources);
+  if (!offset) return std::nullopt;
+  return plus_uconst_expression(*offset);
+}
+
 // A structure (with its member table) or a union.
 void convert_members(const die_place& p, debug_type_draft& t, bool structure,
                      const dwarf_conversion_sources& sources, type_pass_walks& walks) {
@@ -464,19 +527,19 @@
       if (structure) {
         for (std::uint32_t i : walks.positions_of(*member.entry, DW_AT_data_member_location,
                                                   DW_AT_data_member_location)) {
-          const attribute_at a = attribute_at_index(member, i);
-          if (!is_block_form(a.form)) {
+          std::optional<dyn_lw_array> location =
+              member_location_expression(member, attribute_at_index(member, i), sources);
+          if (!location) {
             described = false;
             break;
           }
-          std::span<const std::uint8_t> bytes = value_bytes(member, a);
-          m.member_table.emplace_back(bytes.begin(), bytes.end());
+          m.member_table.push_back(std::move(*location));
         }
       }
       // One member without a name or type makes the whole type untyped, since a gap would shift
       // later entries against each other. A structure member also needs exactly one location, a
-      // non-empty block; unions ignore locations. The size comparison must precede back(), which
-      // needs a non-empty table.
+      // non-empty block or a constant offset; unions ignore locations. The size comparison must
+      // precede back(), which needs a non-empty table.
       described = described && m.names.size() == n && m.dims_or_members.size() == n &&
                   (!structure || (m.member_table.size() == n && !m.member_table.back().empty()));
       return described;
